The joypad test for a seven-axis joystick checks the second stick and the x of the third, so an X rotation leaking into another stick would pass unnoticed. Check that it deflects no stick, both while the second stick is pushed and after it is centred.

The test holds the X rotation at full deflection and reads back three numbers at the end: x and y of stick 1, and x of stick 2. The comment says the X rotation must not turn up, but the check behind it covers a single component. Stick 0, stick 3 and the y of stick 2 are never asked for. If the device wrote the X rotation to stick 3, that stick would read something like (1, 0) and the present lines would still pass.

I want one answer that covers the whole slot, so I add a fixture helper, `SticksDeflected`, which asks for all `kJoypadStickCount` sticks and returns the indices of those that are not null. Writing out the remaining components as separate `EXPECT_EQ` lines would also work, but it is longer, and a failure would not show at a glance which sticks moved. Comparing a set of indices does, and other tests can use the helper later. The existing check on stick 2 stays, because it names the likeliest mistake directly.

With the second stick at (1, 1), the helper should give {1}. In the faulty example above it gives {1, 3}, and the comparison fails. I then set axes 5 and 6 to 0 and call `Update` again. The X rotation is still held, so an empty set shows that it deflects nothing by itself, and also that stick 1 returns to rest instead of keeping its last value.

One edge case is the sign of zero. The slider is probably negated on its way to the stick's y, so a centred slider may read as -0. `Vector2::IsNull` compares with `==`, which treats -0 and 0 as equal, so the helper does not count that as a deflection. An exact comparison is also right for the centred axes, since a raw 0 should scale to exactly 0, as the untouched axis 2 already does. The device itself needs no change.

@@ -190,6 +190,18 @@
         return down;
     }
 
+    // The counterpart of ButtonsDown for the sticks: those whose x or y is not at rest. Comparing
+    // the set also finds a value that turns up on the wrong stick.
+    std::set<uint32_t> SticksDeflected(uint32_t slot) const
+    {
+        std::set<uint32_t> deflected;
+        for (uint32_t stick = 0; stick < INPDevice::kJoypadStickCount; ++stick) {
+            if (!pDevice->GetJoypadStickAxis(slot, stick).IsNull())
+                deflected.insert(stick);
+        }
+        return deflected;
+    }
+
     std::unique_ptr<VirtualDevices> oDevices = std::make_unique<VirtualDevices>();
 };
 
@@ -344,6 +356,14 @@
     EXPECT_EQ(pDevice->GetJoypadStickAxis(0, 1).y, 1.0f);
     // Axis 2 was never moved, and the X rotation at full deflection must not turn up here either.
     EXPECT_EQ(pDevice->GetJoypadStickAxis(0, 2).x, 0.0f);
+    // Nor on any other stick, in x or in y.
+    EXPECT_EQ(SticksDeflected(0), (std::set<uint32_t>{1}));
+
+    // With the second stick centred again, the X rotation still held deflects nothing by itself.
+    SDL_JoystickSetVirtualAxis(seven.pJoystick, 5, 0);
+    SDL_JoystickSetVirtualAxis(seven.pJoystick, 6, 0);
+    pDevice->Update();
+    EXPECT_TRUE(SticksDeflected(0).empty());
 }
 
 TEST_F(INPDeviceJoypads, HatDirectionsPressTheirButtonsAndDiagonalsTwo)
